The bare Box2D field is the baseline for the cost of the game's own physics, so it should be the same simulation problem as the scene's world. Today it is built back to front: bodies, and the fixtures on each body, are created in the opposite order to the game's. Damping and sleep state are dropped, and the world's own settings are assumed, not taken from the game. Make the copy match the scene's world in creation order, body state and world settings. Ball and block totals must stay the same; contact counts over a run may differ from earlier ones.

The bare field exists to be compared with the scene's physics, so any difference between the two worlds that is not engine work distorts the comparison. Reading the constructor and copyBody with that in mind, I find three differences: the order in which things are created, a few body properties that are never read, and world settings that are written by hand.

The order is the most concrete one. Box2D puts each new body at the head of the world's body list, and each new fixture at the head of its body's fixture list. The constructor walks game.GetBodyList() from the head and calls copyBody at once, so the newest body in the game becomes the oldest in the copy. The loop over from.GetFixtureList() does the same to the fixtures. Both lists therefore come out reversed in m_world.

That matters because Box2D works through these lists. It builds islands by walking the body list, and broad-phase proxies are numbered as fixtures are created, which influences the order in which pairs are found and which fixture becomes A in a contact. The contact solver is sequential, so the same contacts solved in another order give slightly different velocities. A reversed world is still a valid world, but it is not the one that the game steps, and over many steps the two drift apart for a reason that has nothing to do with the engine.

Take a scene whose world received a wall, a pad, ball one and ball two, in that order. GetBodyList() yields ball two, ball one, pad, wall. The present loop creates the copies in exactly that sequence, so the copy's own list then reads wall, pad, ball one, ball two, and m_balls holds ball two before ball one. With the new loop, the wall is created first and ball two last. The copy's list then reads ball two, ball one, pad, wall, like the game's, and m_balls holds ball one before ball two.

To get there I collect the list into a vector and reverse it before creating anything. Box2D offers only GetNext() on bodies and fixtures, with no public way to walk backwards, so some buffer is needed. One small template, inCreationOrder, serves both lists, because b2Body and b2Fixture share the same GetNext() shape. The vectors live only during construction, so they add nothing to the stepping that is being measured.

I could instead build the copy from the GameMonitor lists, which already separate balls from blocks. That would lose every body in neither kind of list, and those are exactly the ones that the constructor marks as Other. It would also group bodies by role instead of by age. Walking the game's world remains the right source, and only the direction has to change.

The second difference is the body state. copyBody reads type, pose, velocities, gravity scale and several flags, but not linear damping, angular damping, allowSleep or awake. A copy therefore gets the b2BodyDef defaults: zero damping, sleep allowed and awake. As far as I know, Rigidbody2D has no damping setting, so today's game bodies probably have zero damping and the defaults happen to agree. If a body had a linear damping of 0.1, the present copy would have 0 and its speed would not decay, while the new copy has 0.1 and slows down as the original does.

The awake flag deserves a thought, since copying it could in principle freeze something. Static bodies never carry the flag in Box2D, so a static original gives a static copy that is not awake, which is also what the default leads to. A moving body in a world that forbids sleeping stays awake, and the copy inherits that. A body that really was asleep would start asleep, which is what a copy of the world as it stands should do.

The third difference is the world itself. The constructor starts m_world with zero gravity and calls SetAllowSleeping(false) with a remark that this matches the scene's world. That is a second record of a decision made in PhysicsWorld, and warm starting, continuous physics, sub-stepping and automatic force clearing are left to Box2D's defaults without any record. If the scene's world turned continuous physics off, the present copy would keep it on and pay for time-of-impact work that the game does not do. Reading the settings through the world's getters removes that assumption. The zero gravity in the initialiser list stays as a starting value and is then overwritten.

This means that the game reference has to be obtained before the roles are filled instead of after. The body walk itself must stay after the roles, because Rigidbody2D::body() creates the body on first use, and a body created while roles are gathered still has to be in the list that gets copied. Settings do not depend on the bodies, so copying them first is safe.

With more properties to read, copyBody would become a long run of assignments in which the role is hard to find. I move the translation from live objects to definitions into bodyDefOf and fixtureDefOf, beside the other file-local helpers. The role and its place in the user data remain in copyBody, since Role is private to the class. The fixture definition still points at the game's shape, which is fine because CreateFixture clones it before the definition goes out of scope.

A test should build a scene with a few bodies, and with two distinguishable fixtures on one of them, and compare both worlds' lists position by position, though the class would need some access for that. Through the present interface, it can check that balls() and blocks() are unchanged, since every body is still visited once with the same role lookup. ballBlockContacts() over a long run is a different matter: m_balls now has the opposite order, and relaunches probably take their angles in that order, so a total recorded earlier should not be expected to repeat.

@@ -1,11 +1,14 @@
 /*
  * Rebuilds the game's physics scene in a separate Box2D world and steps it alone. The constructor
- * first maps the game's bodies to roles, then copies them; the role travels in each copy's user
- * data, where BeginContact reads it to count ball and block hits. step() advances the world and
- * then sends balls outside the height limits back to the launch point.
+ * first takes over the game world's settings and maps the game's bodies to roles, then copies the
+ * bodies, oldest first, so that both worlds hold bodies and fixtures in the same order. The role
+ * travels in each copy's user data, where BeginContact reads it to count ball and block hits.
+ * step() advances the world and then sends balls outside the height limits back to the launch
+ * point.
  */
 #include "bench/BareBox2dField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Scene.h"
@@ -23,6 +26,59 @@
 constexpr float kHighestY = 7;
 constexpr Vec2 kLaunch{0, 0.3f};
 
+// Box2D puts each new body and fixture at the head of its list, so a list reads newest first.
+// Creating copies in the order returned here gives the copy's lists the same order as the game's.
+template <class T>
+std::vector<const T*> inCreationOrder(const T* newest) {
+  std::vector<const T*> out;
+  for (const T* item = newest; item; item = item->GetNext()) out.push_back(item);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Everything a b2World lets its user set that changes what a step computes.
+void copySettings(const b2World& from, b2World& to) {
+  to.SetGravity(from.GetGravity());
+  to.SetAllowSleeping(from.GetAllowSleeping());
+  to.SetWarmStarting(from.GetWarmStarting());
+  to.SetContinuousPhysics(from.GetContinuousPhysics());
+  to.SetSubStepping(from.GetSubStepping());
+  to.SetAutoClearForces(from.GetAutoClearForces());
+}
+
+// The body as it stands, without its user data, which belongs to the game's world.
+b2BodyDef bodyDefOf(const b2Body& from) {
+  b2BodyDef def;
+  def.type = from.GetType();
+  def.position = from.GetPosition();
+  def.angle = from.GetAngle();
+  def.linearVelocity = from.GetLinearVelocity();
+  def.angularVelocity = from.GetAngularVelocity();
+  def.linearDamping = from.GetLinearDamping();
+  def.angularDamping = from.GetAngularDamping();
+  def.gravityScale = from.GetGravityScale();
+  def.allowSleep = from.IsSleepingAllowed();
+  def.awake = from.IsAwake();
+  def.bullet = from.IsBullet();
+  def.fixedRotation = from.IsFixedRotation();
+  def.enabled = from.IsEnabled();
+  return def;
+}
+
+b2FixtureDef fixtureDefOf(const b2Fixture& from) {
+  b2FixtureDef def;
+  // Still the game's shape: CreateFixture clones it, so the copy does not depend on the game's
+  // fixture afterwards.
+  def.shape = from.GetShape();
+  def.friction = from.GetFriction();
+  def.restitution = from.GetRestitution();
+  def.restitutionThreshold = from.GetRestitutionThreshold();
+  def.density = from.GetDensity();
+  def.isSensor = from.IsSensor();
+  def.filter = from.GetFilterData();
+  return def;
+}
+
 }  // namespace
 
 void BareBox2dField::markBlocks(Roles& roles, const std::vector<Ref<ObstacleBehavior>>& blocks) {
@@ -35,7 +91,8 @@
 
 BareBox2dField::BareBox2dField(GameMonitor& gm, float ballSpeed)
     : m_world(b2Vec2(0, 0)), m_ballSpeed(ballSpeed) {
-  m_world.SetAllowSleeping(false);  // as the scene's world
+  b2World& game = gm.scene().system<PhysicsWorld>().box2d();
+  copySettings(game, m_world);
   m_world.SetContactListener(this);
   // The map is keyed by the game's own body pointers, so it serves only while copying; bodies
   // found in none of the three lists become Other.
@@ -43,8 +100,8 @@
   markBlocks(roles, gm.listObstacle);
   markBlocks(roles, gm.listUnbreakableObstacle);
   for (const Ref<BallBehavior>& b : gm.listBall) roles[&b->rBody->body()] = Role::Ball;
-  b2World& game = gm.scene().system<PhysicsWorld>().box2d();
-  for (const b2Body* body = game.GetBodyList(); body; body = body->GetNext()) {
+  // Only now: looking up the roles may have created bodies that did not exist before.
+  for (const b2Body* body : inCreationOrder(game.GetBodyList())) {
     const auto it = roles.find(body);
     copyBody(*body, it == roles.end() ? Role::Other : it->second);
   }
@@ -55,30 +112,12 @@
 }
 
 void BareBox2dField::copyBody(const b2Body& from, Role role) {
-  b2BodyDef def;
-  def.type = from.GetType();
-  def.position = from.GetPosition();
-  def.angle = from.GetAngle();
-  def.linearVelocity = from.GetLinearVelocity();
-  def.angularVelocity = from.GetAngularVelocity();
-  def.gravityScale = from.GetGravityScale();
-  def.bullet = from.IsBullet();
-  def.fixedRotation = from.IsFixedRotation();
-  def.enabled = from.IsEnabled();
+  b2BodyDef def = bodyDefOf(from);
   // The user data holds the role's number itself, not a pointer to anything.
   def.userData.pointer = static_cast<uintptr_t>(role);
   b2Body* body = m_world.CreateBody(&def);
-  for (const b2Fixture* f = from.GetFixtureList(); f; f = f->GetNext()) {
-    b2FixtureDef fd;
-    // CreateFixture clones the shape, so the copy does not depend on the game's fixture
-    // afterwards.
-    fd.shape = f->GetShape();
-    fd.friction = f->GetFriction();
-    fd.restitution = f->GetRestitution();
-    fd.restitutionThreshold = f->GetRestitutionThreshold();
-    fd.density = f->GetDensity();
-    fd.isSensor = f->IsSensor();
-    fd.filter = f->GetFilterData();
+  for (const b2Fixture* f : inCreationOrder(from.GetFixtureList())) {
+    const b2FixtureDef fd = fixtureDefOf(*f);
     body->CreateFixture(&fd);
   }
   if (role == Role::Ball) m_balls.push_back(body);
